In the socket stream tests, a failed receive on the raw peer looks the same as the stream ending, so a check that the peer sees the end also passes when the connection was reset. A failed accept goes unreported too. Errors from either call should fail the test and state the cause, and a signal that merely interrupts one of them should not affect the result.

peerRead leaves its loop whenever recv returns zero or less, and then cuts the string to the bytes received so far. Zero means that the other side ended its stream in order, while a negative result means that the call failed. The comment above the function admits that both stop it early, but the returned string cannot say which one happened. The constructor has a similar gap: it stores whatever accept4 returns in peer, so a failed accept leaves -1 there without a word.

This matters most for a caller that asks for one byte and expects an empty string as proof that the stream closed its write side. Suppose the connection is reset instead. Today recv returns -1, got stays 0, peerRead(1) returns "" and such a check passes although no orderly end arrived. With the new lines the string is still "", but a test failure is recorded first, with the text for ECONNRESET and the progress "0 of 1 bytes". If peer is -1 because the accept failed, recv gives EBADF, which takes the same path, and the constructor has already recorded the earlier cause.

Interruption needs separate treatment, because EINTR says nothing about the connection. Take peerRead(5) for the text "after", where two bytes arrive and a signal handler then interrupts the next recv. Today the result is "af"; with the new lines the loop calls recv again and returns "after". An interrupted recv has taken no data, so repeating it with the same offset is safe. accept4 can be interrupted in the same way, so it is retried on EINTR as well, and any other error is reported.

I record the failure inside the helper with ADD_FAILURE instead of changing what peerRead returns. An optional or a separate error result would make each caller test it, and a forgotten test would bring the present weakness back. Throwing is also less suitable: this code runs on a fiber of the I/O manager, and an exception that escapes a scheduled callable leaves the scheduler's loop, which is a much rougher end than a failed check. A fatal ASSERT is no option either, because it needs a function returning void, and these are a constructor and a function returning std::string. I copy errno into a local before building the message, so that nothing done for the message can overwrite it.

The return value stays compatible: a complete read gives the same string, and an orderly end still gives a short one without any failure. Existing comparisons therefore keep their meaning, and an empty result without a recorded failure now really stands for the end of the stream. The comment above peerRead has to say this, since its present wording puts errors and the end together. The file also needs cerrno and cstring for errno and std::strerror. I see no need for a new test case, because the stricter helper sharpens the checks that already go through it.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <boost/signals2/connection.hpp>
@@ -44,21 +46,37 @@
         // One fiber can connect first and accept afterwards, because the kernel completes the
         // handshake from the listen backlog.
         socket->connect(address);
-        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        do {
+            peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (peer < 0 && errno == EINTR);
+        if (peer < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "accept4 on the listener: " << std::strerror(error);
+        }
         stream = std::make_shared<SocketStream>(socket, own);
     }
     ~StreamPair() {
         ::close(peer);
         ::close(listener);
     }
-    // Loops because TCP may deliver the bytes in parts. An end of stream or an error stops it
-    // early, so a result shorter than n tells the caller that the data ran out.
+    // Loops because TCP may deliver the bytes in parts. An end of stream stops it early, so a
+    // result shorter than n tells the caller that the data ran out. An error stops it too, but
+    // fails the test, so that a reset connection does not pass for an orderly end.
     std::string peerRead(size_t n) {
         std::string out(n, '\0');
         size_t got = 0;
         while (got < n) {
             ssize_t r = ::recv(peer, out.data() + got, n - got, 0);
-            if (r <= 0) {
+            if (r < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;  // a signal came first; no data was taken
+                }
+                ADD_FAILURE() << "recv on the peer after " << got << " of " << n
+                              << " bytes: " << std::strerror(error);
+                break;
+            }
+            if (r == 0) {
                 break;
             }
             got += static_cast<size_t>(r);
